The tests of the toolbar customizing dialog work on ordinary toolbars and leave the extremes unchecked. Please cover a toolbar that is empty from the start or emptied by the user, one made of unknown ids alone, one that already holds every command, and one with a single button. The defaults button should also be checked with default layouts that contain an unknown id, a repeated command or nothing. The controls that move and remove buttons should be right after a change, as well as after a pick. A mistake here would lose or corrupt somebody's toolbar. Existing checks must stay.

The weakness is clearest in the table behind the enabled state of the buttons. It holds five pairs of availableRow and buttonRow, and the loop builds every dialog from kCurrent, which is {OPEN, SEP, NEW}. So add, remove, up and down are only checked beside a toolbar of three entries. No toolbar of one entry and no empty toolbar can occur there, because the table has no column for the layout.

Those are the toolbars where index arithmetic goes wrong. With three entries, the first row is never also the last. An implementation that disables up on row 0, but compares the wrong count for down, could still satisfy some of the five rows. A toolbar of one button needs both ends to be handled at once, and an empty one needs a row of -1 to disable everything that acts on the toolbar.

The defaults have a similar gap. The enabled test passes kDefault, which is {NEW, OPEN, SEP, RED, ENGINES}, and the main loop probably does the same. Each id in it belongs to a command and none is repeated, so clicking RESET with it cannot tell whether the default layout is filtered at all. The dialog's header says that the dialog shows only the ids of commands, each once, and it says so after describing both layout and defaultLayout. I therefore treat the rule as a promise about both.

I want the tests to state only what that header and the existing checks support. The production code stays as it is, so a new expectation must describe today's behaviour. Where the behaviour after an action is a matter of choice, for instance which available row is current after a removal, I leave it out instead of guessing.

For the main table, the existing columns are enough for a toolbar that is empty, emptied or full. An empty shown vector is a real expectation for the toolbar list. The available column is different, because the loop skips that comparison when the vector is empty. This does no harm here, since the available list keeps its separator even when no command is left over. A full toolbar therefore expects {SEP}, which is not empty and does get compared.

One example is a toolbar given as {OPEN}, whose only entry is double-clicked in the BUTTONS list, after which OK is clicked. The case just before the Cancel case ends in kDefault, so it says nothing about accepting an emptied toolbar. The new case expects an empty toolbar list, {SEP, NEW, OPEN, SAVE, RED, ENGINES} in the available list, and an empty Layout(). An implementation that quietly put the defaults back would fail it.

A neighbouring case removes the only button and then adds SAVE from row 3 of the refilled available list. It expects {SAVE} on the toolbar. This matters because the insertion position normally depends on the selected button, and after the removal there is none. A toolbar that is empty from the start gets the same treatment through Enter on row 2, which is OPEN, so both routes to an empty list are exercised.

At the other extreme, a toolbar of all five commands should leave only the separator to add. I check that state directly, and I also reach it by adding ENGINES to {NEW, OPEN, SAVE, RED}. The second route removes the last row of the available list while that row is current. That is a natural place for a stale row index to cause trouble.

The existing case about unknown ids mixes the literal 12345 with valid ids, so something always remains to be shown. A layout of unknown ids alone should open as an empty toolbar. Since the id now appears in several places, I give it a name and use it in the old case as well. The value stays 12345, so that case checks exactly what it did before.

For the enabled state I add a given column to the existing table, so that the five present rows keep their values with kCurrent in front. With {OPEN} and button row 0, the expectation is that remove is enabled while up and down are both disabled. Under the present lines this input cannot be written at all. An empty toolbar expects all four to be disabled until a command is picked, and then only add is enabled. The trace message also has to print the layout, because row numbers alone would no longer identify a case.

A pick is only one way to reach a row, so a separate test performs a step that changes the list and then looks at remove, up and down. If row 1 of kCurrent is picked and UP is clicked, the button reaches the top, so up must be disabled and down enabled. Removing OPEN from {OPEN, NEW} should leave NEW selected, with remove enabled and nowhere to move. I do not check add there, because whether a command stays selected beside the toolbar is a separate question that this test should not settle.

The default layouts need their own test. A defaults column in the main table would touch every row for the sake of four inputs. With defaults of {RED, SEP, SAVE, RED}, clicking RESET should show {RED, SEP, SAVE} and leave {SEP, NEW, OPEN, ENGINES} available. An unknown id between NEW and OPEN should vanish, and both an empty default layout and one of a single unknown id should clear the toolbar. I keep separators between two surviving buttons, so the expectations do not depend on how stray separators are treated.

Each of those default layouts is closed once with OK and once with Cancel. OK must give the filtered layout and Cancel must give kCurrent, since Layout() promises the given layout whenever OK was not used. That pairing matters most for the empty defaults, where a reset that wrote straight into the result would wipe a toolbar the user had decided to keep.

Two tests now need to click OK or Cancel and verify the outcome, so I move the three lines that do this from the main loop into a small helper in the fixture. It makes the same click and the same checks on visibility and on the result, and the comparison with Layout() stays with each test. A failure inside the helper still carries the name of the case through SCOPED_TRACE, so nothing is lost in diagnosis.

@@ -33,6 +33,12 @@
 const std::vector<int> kDefault{NEW, OPEN, SEP, RED, ENGINES};
 // The layout the dialog opens with in most cases.
 const std::vector<int> kCurrent{OPEN, SEP, NEW};
+// A toolbar that holds every command, in the order of Commands.
+const std::vector<int> kEveryCommand{NEW, OPEN, SAVE, RED, ENGINES};
+// What the available list holds beside a toolbar without entries.
+const std::vector<int> kAllAvailable{SEP, NEW, OPEN, SAVE, RED, ENGINES};
+// An id that none of the commands has.
+constexpr int UNKNOWN = 12345;
 
 // A solid 16 by 16 icon of one colour, so a test can tell whose icon an entry shows from one
 // pixel.
@@ -74,6 +80,12 @@
     const QListWidget* widget = List(dialog, list);
     for (int row = 0; row < widget->count(); ++row) ids.push_back(widget->item(row)->data(Qt::UserRole).toInt());
     return ids;
+  }
+  // Clicks OK or Cancel, which must close the dialog with the matching result.
+  static void CloseWith(const QDialog& dialog, Close close) {
+    QTest::mouseClick(Button(dialog, close == Close::Ok ? 1 : 2), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), close == Close::Ok ? QDialog::Accepted : QDialog::Rejected);
   }
   static void Do(const QWidget& dialog, const Step& step) {
     if (step.act == Act::Click) {
@@ -227,6 +239,36 @@
        {},
        Close::Ok,
        kDefault},
+      {"OK keeps a toolbar emptied of its only button",
+       {OPEN},
+       {{Act::DoubleClick, BUTTONS, 0}},
+       {},
+       kAllAvailable,
+       Close::Ok,
+       {}},
+      {"an emptied toolbar takes a button again",
+       {OPEN},
+       {{Act::Pick, BUTTONS, 0}, {Act::Click, REMOVE}, {Act::Pick, AVAILABLE, 3}, {Act::Click, ADD}},
+       {SAVE},
+       {SEP, NEW, OPEN, RED, ENGINES},
+       Close::Ok,
+       {SAVE}},
+      {"an empty toolbar opens empty", {}, {}, {}, kAllAvailable, Close::Ok, {}},
+      {"an empty toolbar takes its first button",
+       {},
+       {{Act::Enter, AVAILABLE, 2}},
+       {OPEN},
+       {SEP, NEW, SAVE, RED, ENGINES},
+       Close::Ok,
+       {OPEN}},
+      {"a full toolbar leaves only the separator", kEveryCommand, {}, kEveryCommand, {SEP}, Close::Ok, kEveryCommand},
+      {"adding the last command leaves only the separator",
+       {NEW, OPEN, SAVE, RED},
+       {{Act::Pick, AVAILABLE, 1}, {Act::Click, ADD}},
+       kEveryCommand,
+       {SEP},
+       Close::Ok,
+       kEveryCommand},
       {"Cancel changes nothing",
        kCurrent,
        {{Act::Pick, BUTTONS, 0}, {Act::Click, REMOVE}, {Act::Click, RESET}},
@@ -234,8 +276,9 @@
        {},
        Close::Cancel,
        kCurrent},
+      {"unknown ids alone make an empty toolbar", {UNKNOWN, UNKNOWN + 1}, {}, {}, kAllAvailable, Close::Ok, {}},
       {"unknown ids and a second place are not shown",
-       {OPEN, 12345, OPEN, SEP, NEW},
+       {OPEN, UNKNOWN, OPEN, SEP, NEW},
        {},
        kCurrent,
        {SEP, SAVE, RED, ENGINES},
@@ -256,25 +299,34 @@
     if (!c.available.empty()) {
       EXPECT_EQ(Ids(dialog, AVAILABLE), c.available);
     }
-    QTest::mouseClick(Button(dialog, c.close == Close::Ok ? 1 : 2), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), c.close == Close::Ok ? QDialog::Accepted : QDialog::Rejected);
+    CloseWith(dialog, c.close);
     EXPECT_EQ(dialog.Layout(), c.layout);
   }
 }
 
 TEST_F(CustomizeToolbarDlgTest, ButtonsAreEnabledWhereTheyCanAct) {
   const struct {
+    std::vector<int> given;
     int availableRow;  // -1: none picked
     int buttonRow;
     bool add, remove, up, down;
   } cases[] = {
-      {-1, -1, false, false, false, false}, {0, -1, true, false, false, false}, {-1, 0, false, true, false, true},
-      {-1, 1, false, true, true, true},     {-1, 2, false, true, true, false},
+      {kCurrent, -1, -1, false, false, false, false},
+      {kCurrent, 0, -1, true, false, false, false},
+      {kCurrent, -1, 0, false, true, false, true},
+      {kCurrent, -1, 1, false, true, true, true},
+      {kCurrent, -1, 2, false, true, true, false},
+      // The only button is both the first and the last, so it cannot move.
+      {{OPEN}, -1, 0, false, true, false, false},
+      // An empty toolbar has nothing to remove or move, but a command can be added to it.
+      {{}, -1, -1, false, false, false, false},
+      {{}, 0, -1, true, false, false, false},
+      // A full toolbar still takes the separator.
+      {kEveryCommand, 0, -1, true, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.availableRow << " " << c.buttonRow);
-    CDlgCustomizeToolbar dialog(Commands(), kCurrent, kDefault);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.given) << " " << c.availableRow << " " << c.buttonRow);
+    CDlgCustomizeToolbar dialog(Commands(), c.given, kDefault);
     dialog.show();
     if (c.availableRow >= 0) Do(dialog, {Act::Pick, AVAILABLE, c.availableRow});
     if (c.buttonRow >= 0) Do(dialog, {Act::Pick, BUTTONS, c.buttonRow});
@@ -283,6 +335,55 @@
     EXPECT_EQ(Button(dialog, UP)->isEnabled(), c.up);
     EXPECT_EQ(Button(dialog, DOWN)->isEnabled(), c.down);
     EXPECT_TRUE(Button(dialog, RESET)->isEnabled());
+  }
+}
+
+TEST_F(CustomizeToolbarDlgTest, RemoveUpAndDownFollowAChangeOfTheToolbar) {
+  const struct {
+    const char* name;
+    std::vector<int> given;
+    std::vector<Step> steps;
+    bool remove, up, down;  // enabled after the steps
+  } cases[] = {
+      {"moved to the top", kCurrent, {{Act::Pick, BUTTONS, 1}, {Act::Click, UP}}, true, false, true},
+      {"moved to the bottom", kCurrent, {{Act::Pick, BUTTONS, 1}, {Act::Click, DOWN}}, true, true, false},
+      {"one of two removed", {OPEN, NEW}, {{Act::Pick, BUTTONS, 0}, {Act::Click, REMOVE}}, true, false, false},
+      {"the only one removed", {OPEN}, {{Act::Pick, BUTTONS, 0}, {Act::Click, REMOVE}}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDlgCustomizeToolbar dialog(Commands(), c.given, kDefault);
+    dialog.show();
+    for (const Step& step : c.steps) Do(dialog, step);
+    EXPECT_EQ(Button(dialog, REMOVE)->isEnabled(), c.remove);
+    EXPECT_EQ(Button(dialog, UP)->isEnabled(), c.up);
+    EXPECT_EQ(Button(dialog, DOWN)->isEnabled(), c.down);
+  }
+}
+
+TEST_F(CustomizeToolbarDlgTest, TheDefaultsButtonShowsOnlyCommandsEachOnce) {
+  const struct {
+    const char* name;
+    std::vector<int> defaults;
+    std::vector<int> shown;      // the toolbar list after the defaults button, and Layout() after OK
+    std::vector<int> available;  // the other list
+  } cases[] = {
+      {"an unknown id", {NEW, UNKNOWN, OPEN}, {NEW, OPEN}, {SEP, SAVE, RED, ENGINES}},
+      {"a second place", {RED, SEP, SAVE, RED}, {RED, SEP, SAVE}, {SEP, NEW, OPEN, ENGINES}},
+      {"an unknown id alone", {UNKNOWN}, {}, kAllAvailable},
+      {"no defaults", {}, {}, kAllAvailable},
+  };
+  for (const auto& c : cases) {
+    for (Close close : {Close::Ok, Close::Cancel}) {
+      SCOPED_TRACE(testing::Message() << c.name << (close == Close::Ok ? ", OK" : ", Cancel"));
+      CDlgCustomizeToolbar dialog(Commands(), kCurrent, c.defaults);
+      dialog.show();
+      Do(dialog, {Act::Click, RESET});
+      EXPECT_EQ(Ids(dialog, BUTTONS), c.shown);
+      EXPECT_EQ(Ids(dialog, AVAILABLE), c.available);
+      CloseWith(dialog, close);
+      EXPECT_EQ(dialog.Layout(), close == Close::Ok ? c.shown : kCurrent);
+    }
   }
 }
 
